When two copies of the program run side by side, the copy that closes last overwrites the dialog folders with its own list. Folders chosen in the other copy are lost, and a copy that remembers nothing even deletes the file. We want the closing copy to keep a folder the other copy has saved since this one read the file, for kinds of file whose folder this copy has not changed itself. Where both changed the same kind, the copy closing last still wins. The file format stays, and a single running copy notices no difference.

SaveDialogFolders takes ui::RememberedDialogFolders() as the whole truth. If that list is empty, it deletes the file. Otherwise it builds one line per entry and hands the text to sys::ReplaceWholeFile. It does not look at what the file holds at that moment, so anything written there since this copy started is replaced.

That is right while one copy runs, because the file then holds only what this copy loaded at start-up. The main window loads the folders when it starts and saves them when it closes, so two copies with the same IniDir and ExeName share one file and each holds a private snapshot of it. The second close writes back a snapshot that knows nothing of the first.

A concrete case: the file holds "*.sf" with C:\Maps, and copies A and B both start. In A the user opens a raster from D:\Scans and closes, so the file now has "*.sf" with C:\Maps and "*.raster" with D:\Scans. In B the user opens a map from C:\New and closes. Today B writes the single line for "*.sf" with C:\New, and D:\Scans is gone. A second case is harsher: with no file at either start, A saves D:\Scans, then B closes without having used a dialog. Its list is empty, so it deletes the file A has just written.

Merging the file with the remembered list by kind alone is not enough. If both lists name "*.sf" with different folders, nothing in the two lists says which copy changed it. What settles it is a third list: what the file held when this copy last read it. I keep that in KnownDialogFolders. A folder in the file that differs from the known one was put there by someone else, and a remembered folder that differs from the known one was chosen here.

The rule then follows for each kind in the file. It is taken from the file when the file disagrees with the known list and this copy's own list still agrees with it. "Agrees" includes the case where neither list has the kind, which is what lets a brand-new kind such as "*.raster" through. When this copy has changed the kind too, its own entry stays, so the last close wins as it does now. I could put time stamps in the file to decide such conflicts better, but that would change a stored format for a small gain.

Order matters as well, because the list runs from the kind chosen longest ago to the newest, and the newest folder serves a kind that has no folder of its own. The other copy's entries are newer than anything this copy merely loaded, but their age relative to this copy's own choices is unknown. I put them just before the first entry this copy changed, or at the end when it changed none. This copy's own entries keep their relative order.

In the first example B now has the own list "*.sf" C:\New, the known list "*.sf" C:\Maps, and the file with both kinds. The file's "*.sf" equals the known one, so it is not taken. "*.raster" is absent from both the known list and B's own, so it is taken. The text becomes "*.raster" with D:\Scans, then "*.sf" with C:\New. In the second example the merged list holds "*.raster" with D:\Scans, so the file is written instead of deleted. When the merged list is empty, the file is still removed.

After a successful save KnownDialogFolders must be refreshed, and the right value is this copy's own list, not the merged one. Suppose it were the merged list: a second save in the same process would find "*.raster" in both the file and the known list but not in its own, and would drop it. With the own list as the known one, the second save again sees the entry as foreign and keeps it. A failed save leaves the known list alone, since the file has probably not changed.

The save needs the same reading of the file as the start does, including its limits of 64 folders and 64 KB, so I do not want a second parser. The body of LoadDialogFolders becomes ReadDialogFolders, which keeps its catch and returns an empty list on an exception. LoadDialogFolders then only notes the result and passes it to ui::RestoreDialogFolders. If the file cannot be read during a save, the merge sees no foreign entries and this copy writes its own list, as today.

KnownDialogFolders is a std::optional because "never loaded" and "loaded, and there was nothing" are different. With an empty known list, every kind in the file that this copy lacks would look like another copy's work. Code that saves without having loaded should go on simply replacing the file, so the merge runs only when the optional has a value. Copying the list into it can throw, so LoadDialogFolders catches that and resets it rather than letting start-up fail.

A hand-edited file might name a kind twice. EntryOfKind searches from the back, so the later line counts, and the merge skips an entry that is not the one EntryOfKind returns for its kind. Without that check an older duplicate would be taken along with the later line whenever the kind counts as changed by the other copy. I leave the dialogs' own memory untouched during the save: the merge is about what the next start finds, and the main window saves the folders while closing anyway.

Tests can play the other copy by calling sys::WriteWholeFile between LoadDialogFolders and SaveDialogFolders. They should pin down a new foreign kind being kept, a foreign change replacing an unchanged folder, this copy's choice winning when both changed, and an empty list no longer deleting foreign folders. A second save in a row should keep the foreign kind. With no foreign write, the text should be exactly the remembered list, and an empty list should still leave no file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "landscribe/mapstore/ProjectTables.h"
 #include "platform/sys/file.h"
@@ -181,15 +182,65 @@
 constexpr size_t kMaxDialogFolders = 64;
 constexpr int64_t kMaxDialogFoldersFile = 64 * 1024;
 
+// What this copy of the program last read from the file or saved of its own;
+// a folder in the file that differs from it is another running copy's. None
+// until the first load or save.
+std::optional<std::vector<ui::DialogFolder>> KnownDialogFolders;
+
+// The folders of the file in its order; none when it is missing or not ours.
+std::vector<ui::DialogFolder> ReadDialogFolders();
+
+// The entry of a kind (the later one when it is there twice), null for none.
+const ui::DialogFolder* EntryOfKind(const std::vector<ui::DialogFolder>& list, const std::string& kind) {
+  const auto it =
+      std::find_if(list.rbegin(), list.rend(), [&](const ui::DialogFolder& d) { return d.kind == kind; });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// Whether both lists have the same folder for a kind, or neither has one.
+bool SameFolder(const std::vector<ui::DialogFolder>& a, const std::vector<ui::DialogFolder>& b,
+                const std::string& kind) {
+  const ui::DialogFolder* x = EntryOfKind(a, kind);
+  const ui::DialogFolder* y = EntryOfKind(b, kind);
+  if (x == nullptr || y == nullptr) return x == y;
+  return x->folder == y->folder;
+}
+
+// This copy's folders with those another copy has put into the file since,
+// for the kinds this copy has not changed itself.
+std::vector<ui::DialogFolder> MergeDialogFolders(const std::vector<ui::DialogFolder>& own,
+                                                 const std::vector<ui::DialogFolder>& known,
+                                                 const std::vector<ui::DialogFolder>& file) {
+  std::vector<ui::DialogFolder> others;
+  for (const ui::DialogFolder& d : file)
+    if (EntryOfKind(file, d.kind) == &d && !SameFolder(file, known, d.kind) && SameFolder(own, known, d.kind))
+      others.push_back(d);
+
+  // Newer than what this copy only loaded, older than what it chose itself.
+  std::vector<ui::DialogFolder> merged;
+  bool placed = false;
+  for (const ui::DialogFolder& d : own) {
+    if (EntryOfKind(others, d.kind) != nullptr) continue;
+    if (!placed && !SameFolder(own, known, d.kind)) {
+      merged.insert(merged.end(), others.begin(), others.end());
+      placed = true;
+    }
+    merged.push_back(d);
+  }
+  if (!placed) merged.insert(merged.end(), others.begin(), others.end());
+  return merged;
+}
+
 }  // namespace
 
 std::string DialogFoldersFileName() { return IniDir + "\\" + ExeName + ".folders"; }
 
 bool SaveDialogFolders() {
   try {
-    const std::vector<ui::DialogFolder> kept = ui::RememberedDialogFolders();
+    std::vector<ui::DialogFolder> own = ui::RememberedDialogFolders();
+    const std::vector<ui::DialogFolder> kept =
+        KnownDialogFolders ? MergeDialogFolders(own, *KnownDialogFolders, ReadDialogFolders()) : own;
     const std::string name = DialogFoldersFileName();
-    if (kept.empty()) return !sys::PathExists(name) || sys::DeleteFile(name);
     std::string text;
     for (const ui::DialogFolder& d : kept) {
       // A line break or tab in a name would make another line of it.
@@ -198,13 +249,19 @@
         continue;
       text += d.kind + "\t" + d.folder + "\r\n";
     }
-    return sys::ReplaceWholeFile(name, text);
+    const bool ok = kept.empty() ? !sys::PathExists(name) || sys::DeleteFile(name) : sys::ReplaceWholeFile(name, text);
+    // Not the merged list: a second save must still tell the other copy's
+    // folders from this one's.
+    if (ok) KnownDialogFolders = std::move(own);
+    return ok;
   } catch (...) {
     return false;  // never through the close of the main window
   }
 }
 
-void LoadDialogFolders() {
+namespace {
+
+std::vector<ui::DialogFolder> ReadDialogFolders() {
   std::vector<ui::DialogFolder> kept;
   try {
     const std::string name = DialogFoldersFileName();
@@ -227,5 +284,17 @@
   } catch (...) {
     kept.clear();
   }
+  return kept;
+}
+
+}  // namespace
+
+void LoadDialogFolders() {
+  std::vector<ui::DialogFolder> kept = ReadDialogFolders();
+  try {
+    KnownDialogFolders = kept;
+  } catch (...) {
+    KnownDialogFolders.reset();  // the save then writes this copy's folders alone
+  }
   ui::RestoreDialogFolders(std::move(kept));
 }
